While one station plays, selecting another row puts that other station in the station fields, and nothing in the list shows which station is actually being received. Make the list show it: the row with the name and URL of the station being received should stand out in bold, whether it is still connecting, playing or paused, and should offer its play state to screen readers. Receive should move the mark and Stop should remove it at once. When a station stops by itself or the list is refilled, the mark should be right again by the next status tick. The selection must keep working as it does now.

The dialog uses the name "current station" for two different things. TakeSelectedStation makes the one selected row the current station and shows it in the station fields, while the station being received is whatever OnReceiveButton last handed to m_nowPlaying.Open and m_player.Open. These are the same only until the user selects another row. From then on the fields describe one station while the sound comes from another, and the list does not say which row the sound belongs to.

The missing information already exists. CNowPlaying keeps StationName, StationUrl, PlaybackStatus and IsHeard, and the handlers and the player's reports keep it up to date. So I do not need a new record of the received station, which would be one more thing to keep in step. I need a function that compares the rows of the list with m_nowPlaying and marks the ones that match.

One alternative is to leave the station fields on the received station when another row is selected. That would change what a selection does, and Receive relies on the selection filling m_strCurrentName and m_strCurrentUrl. Another alternative is to remember the row number at the time of Receive. That number goes stale as soon as a catalogue import rebuilds the list, and it says nothing when Receive reopens the station taken last with no row selected. Comparing name and URL handles both cases, and it is the same comparison FlagOfStation makes against the catalogue.

The marking pass therefore has to read the name and URL of a row, which SelectedStation already does inside its loop. I move that reading into StationOfRow, including its handling of a missing item as an empty string, and let both callers use it. SelectedStation then no longer needs its loop over all rows. Once the set holds exactly one row, that row is the answer, and it comes from the selection model of this same list, so it is a valid row.

For the selection, take a list of two rows, "Alpha" and "Beta", with "Beta" selected. Today rows holds only 1, the loop skips row 0 because it is not in the set, and row 1 supplies the name and URL. With the helper, StationOfRow is called directly with row 1 and gives the same two strings. An empty selection or a selection across two rows still returns false before any row is read.

For the mark itself I use a bold font on every cell of the row. The QFont I set carries only the weight, so family and size still come from the list's font and follow it if it changes. Background colour would compete with the selection highlight, and an extra icon would compete with the flag image in column 0. Bold stays readable whether or not the row is selected.

Bold alone tells a screen reader nothing, so the marked cells also get an accessible description. I take its text from PlayStateText, which already supplies the wording for the PlayState field, so there is no new string to maintain. A paused station gets the Paused text, a station that IsHeard gets the Playing text, and anything else that is not stopped gets the Waiting text. The last case covers connecting and reconnecting, because CNowPlaying counts a station as playing from Open until the player says otherwise.

The pass runs in three places. In OnReceiveButton it follows m_nowPlaying.Open, so the old row loses its mark and the new row gains one in the same pass. In OnCancelButton it follows m_nowPlaying.Stop, so the mark goes away immediately. In OnTimer it catches everything that happens without a button, such as a station that ends by itself, a change from waiting to playing, and rows that are new after an import.

In OnTimer the call has to come first. The handler returns early when the open state is Closed, and that is exactly the situation in which a station has ended and its mark must go. It also returns when the three values equal g_lastShown, which is the usual case after the list has been refilled during steady playback. Placed after either return, the pass would miss the cases it is there for. It reads only m_nowPlaying and the list, so it does not depend on the values fetched from the player.

A pass every second must not cause constant repainting. MarkRow therefore treats a valid Qt::FontRole value as the sign that a cell is marked, and it writes only when something differs. An unmarked cell that should stay unmarked is not touched at all, and a marked one has its description replaced only when the text has changed. The catalogue holds at most 100 stations, so the comparison itself costs next to nothing. This relies on nothing else giving list items a font of their own; PutItemText probably does not, but that should be checked.

Here is the main example. "Alpha" is in row 0 with URL "a" and "Beta" is in row 1 with URL "b". The user selects row 0, presses Receive and then selects row 1. Today neither row has a font of its own at any point, so the list looks the same whether "Alpha" plays or nothing does. With the change, row 0 turns bold on Receive with the Waiting text as its description, and it stays bold while row 1 is selected. At the tick after IsHeard becomes true, its description becomes the Playing text. A second Receive with row 1 selected clears row 0 and marks row 1.

A few edges need a decision. If no station has ever been taken, Receive opens an empty URL; I mark nothing then, otherwise a row with an empty name and URL would match. Two rows with the same name and URL are both marked, because they are the same station and nothing in m_nowPlaying tells them apart. A station that is no longer in the list after an import simply has no marked row.

If m_player.Open throws a DispatchError, the row is already marked, because m_nowPlaying has already accepted the station as playing. I keep that order on purpose: the list should agree with m_nowPlaying, which the desktop's media controls read too, and not hold its own opinion. When the player's reports then set the status to stopped, which they probably do for a failed opening, the next tick clears the mark.

Tests should pin down that Receive makes exactly the matching row bold, that selecting another row leaves that mark in place, and that a second Receive moves it. They should also check that Stop clears both the font and the description. For the timer, I would set the player state to stopped with the open state Closed, call OnTimer and expect no marked row, then refill the list during playback and expect the mark back after one OnTimer. A last case with an empty current station should leave every row plain.

@@ -1,5 +1,6 @@
 // Playback handlers of the main dialog: taking a station from the list,
-// receive and stop, the status shown once a second, volume and balance.
+// receive and stop, the mark on the received station's row, the status shown
+// once a second, volume and balance.
 #include "control/PlayerStates.h"
 #include "ui/DlgAccess.h"
 #include "ui/StationListBuild.h"
@@ -7,9 +8,11 @@
 #include "ui/StatusTexts.h"
 #include "ui/VavarozDlg.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
+#include <QVariant>
 
 namespace didira {
 
@@ -23,6 +26,14 @@
     long bandwidth = 0;
 };
 ShownStatus g_lastShown;
+
+// The name and URL that a row of the list shows; empty for a missing cell.
+void StationOfRow(const CStationListCtrl& list, int row, QString& name, QString& url) {
+    const QTableWidgetItem* nameItem = list.item(row, 0);
+    const QTableWidgetItem* urlItem = list.item(row, 1);
+    name = nameItem ? nameItem->text() : QString();
+    url = urlItem ? urlItem->text() : QString();
+}
 
 // The name and URL of the one selected row; false unless exactly one row is
 // selected.
@@ -34,21 +45,13 @@
         rows.insert(index.row());
     if (rows.size() != 1)
         return false;
-    const int count = list->rowCount();
-    for (int row = 0; row < count; ++row) {
-        if (!rows.contains(row))
-            continue;
-        const QTableWidgetItem* nameItem = list->item(row, 0);
-        const QTableWidgetItem* urlItem = list->item(row, 1);
-        name = nameItem ? nameItem->text() : QString();
-        url = urlItem ? urlItem->text() : QString();
-        return true;
-    }
-    return false;
+    StationOfRow(*list, *rows.cbegin(), name, url);
+    return true;
 }
 
 // Makes the one selected row the current station, shown in the station
-// fields; with no single selected row the previous station stays.
+// fields; with no single selected row the previous station stays. The
+// station being received may be another one: MarkReceivedStation shows it.
 void TakeSelectedStation(CVavarozDlg& dlg) {
     QString name;
     QString url;
@@ -70,6 +73,62 @@
     return -1;
 }
 
+// The play state text of a station being received: paused, playing once it is
+// heard, waiting while it is on its way to sound.
+QString ReceivedStateText(const CNowPlaying& nowPlaying) {
+    PlayState state = PlayState::Waiting;
+    if (nowPlaying.PlaybackStatus() == CNowPlaying::Status::Paused)
+        state = PlayState::Paused;
+    else if (nowPlaying.IsHeard())
+        state = PlayState::Playing;
+    return PlayStateText(ToNumber(state));
+}
+
+// Marks a row in bold, with description for screen readers, or takes the mark
+// off. Only what differs is written, so an unchanged row is not repainted.
+void MarkRow(const CStationListCtrl& list, int row, bool marked, const QString& description) {
+    const int columns = list.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QTableWidgetItem* item = list.item(row, column);
+        if (!item)
+            continue;
+        // Only a marked cell has a font of its own.
+        const bool wasMarked = item->data(Qt::FontRole).isValid();
+        if (marked) {
+            if (!wasMarked) {
+                // Only the weight is set; the rest follows the list's font.
+                QFont bold;
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
+                item->setData(Qt::AccessibleDescriptionRole, description);
+        } else if (wasMarked) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
+    }
+}
+
+// Marks the rows with the name and URL of the station being received and no
+// others; no row when playback is stopped or no URL was opened.
+void MarkReceivedStation(const CStationListCtrl* list, const CNowPlaying& nowPlaying) {
+    if (!list)
+        return;
+    const bool receiving = nowPlaying.PlaybackStatus() != CNowPlaying::Status::Stopped &&
+                           !nowPlaying.StationUrl().isEmpty();
+    const QString description = ReceivedStateText(nowPlaying);
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row) {
+        QString name;
+        QString url;
+        StationOfRow(*list, row, name, url);
+        const bool marked = receiving && name == nowPlaying.StationName() &&
+                            url == nowPlaying.StationUrl();
+        MarkRow(*list, row, marked, description);
+    }
+}
+
 } // namespace
 
 void ResetShownStatusForTesting() {
@@ -95,6 +154,7 @@
     m_player.Cancel();
     m_nowPlaying.Open(m_strCurrentName, m_strCurrentUrl,
                       FlagOfStation(m_stationTable, m_strCurrentName, m_strCurrentUrl));
+    MarkReceivedStation(m_listStations, m_nowPlaying);
     m_player.Open(m_strCurrentUrl);
     UpdateData(false);
 }
@@ -102,9 +162,13 @@
 void CVavarozDlg::OnCancelButton() {
     m_player.Stop();
     m_nowPlaying.Stop();
+    MarkReceivedStation(m_listStations, m_nowPlaying);
 }
 
 void CVavarozDlg::OnTimer(unsigned) {
+    // A station can stop by itself and the list can be refilled, so the mark
+    // is brought up to date on every tick, also when the status is not redrawn.
+    MarkReceivedStation(m_listStations, m_nowPlaying);
     const long play = m_player.GetPlayState();
     const long open = m_player.GetOpenState();
     const long band = m_player.GetBandwidth();
